A log message with several lines, or the block that LogRuntimeError writes, goes out one line at a time. Its lines can therefore carry different time stamps, safe mode reopens the file for each line, and a failed file write puts the message box in the middle of the block. Each such message or block should go out in one piece, with one time stamp and one open of the log file in safe mode. Every line keeps its marks and indentation, and report texts stay as they are. A NUL character should no longer cut off the standard error output.

The unit of output in RootDebug is the single line. LogMessage splits its text and calls writeLine once per piece, and LogRuntimeError builds a vector of field lines and does the same. Each writeLine call then decides everything again: whether the level passes fileLogLevel_, what time it is, and which marks and indentation apply. It also does its own output to stderr and its own appendToFile.

For a message of one line that is fine. For a longer one it has three visible effects. With fileTimeStamping_ on, CurrentTimeRecord is read for each line, so the lines of one error block can carry different milliseconds. With fileSafeLogMode_ on, appendToFile closes the descriptor after each call, so a block of five lines opens and closes the file five times. And if another program appends to the same file, its lines can land between ours.

The third effect concerns failures. Suppose both sinks are on and the file cannot be opened. The first line goes to stderr, appendToFile returns false, and the user gets the message box before the second line is handled. The rest of the block reaches stderr only after the box is closed, and anything logged in the meantime stands in the middle of it.

The cause is the same in all three cases: nothing below LogMessage and LogRuntimeError knows that the lines belong together. So I want the lines of one message or one runtime error to form a record, which is formatted completely before any sink sees it. The filter, the stamp and the depth are then settled once, and stderr and the file each get one call.

The class is declared in a header that I want to leave alone, so I keep writeLine with its present parameters and let its text hold several lines. The formatting does not need to be a member, because FileTimeStamping and FirstCritic are public. A file-local linePrefix can build the stamp, marks and indentation, and formatRecord can put that prefix before each line of the text. writeLine keeps the filter and the two sinks.

I considered letting writeLine remember the last stamp and keeping the descriptor open for the duration of a block. That would need new members or a begin and end pair around the calls, and the message box would still appear in the middle. Formatting first is simpler and settles all three effects together.

LogMessage becomes a single call with the whole text. The splitting moves into formatRecord, which uses the same splitLines, so the line rules do not change. An empty text still gives one line with marks only, and "a\n" still gives "a" and then an empty line. I must not trim a trailing line break in writeLine, because that would change what such a message logs today.

This matters for LogRuntimeError. Its fields have to arrive as one text, so addField now appends to a string and ends each line with the line end that the caller passes. The block therefore ends with a line break, which splitLines would turn into an extra empty line. I remove exactly that one character with pop_back. If the error's Source itself ends in a line break, its indented empty continuation line stays, as it does now.

ErrorReportText also uses addField, so it has to follow the new form. It passes kCrLf and appends the caller stack directly to the same string. Each line there already ends in CR LF, so the text that goes to the report display and the clipboard is the same, character for character. This function needs no trimming at the end.

One detail would become worse if I overlooked it. The stderr output uses fputs, which stops at a NUL character. Today a NUL costs the rest of its own line, including the line break. With a whole record in one string it would cost all the lines after it as well. So I use fwrite with the record's size, and the NUL then passes through with the rest, as it already does in the file, which is written from the string's full length.

As an example, take LogMessage(1, "a\nb") at depth 0 with FirstCritic at 4, time stamping on and safe mode on. Today the lines can come out as "2024-03-05 07:08:09.0042 .       a" and "2024-03-05 07:08:09.0043 .       b", with two opens of the file. Under the new code the prefix is built once, so both lines show 0042, and the file is opened once. Without time stamping the bytes are identical before and after.

A second example is LogRuntimeError with number 5, description "x\r\ny", an empty Source and level 4. It gives six lines today: TIME, SOURCE, DESCRIPTION with "x", "y" indented by fourteen blanks, ERROR NUMBER with "5 (5)", and an ERROR SOURCE line without a value. It gives the same six lines afterwards, each marked "****", but as one string in one appendToFile call. The TIME field is still read separately from the line stamp, so the two can differ slightly, and I leave that as it is.

Push and Pop also go through writeLine. A routine name is practically always a single line, so their ">" and "<" entries do not change. If a name did contain a line break, its second part would now get marks and indentation too, where today it is written raw. writeAllFd may still need more than one write for a record, and a write that fails halfway can still leave a partial record. I promise one open and one append call per record, not atomic storage. The header describes safe mode as opening and closing the file for each line. That stays exact for single-line messages, while a longer record now counts as one unit, and I say so in the comments here.

Tests should pin down the stable text first: a multi-line message and an error block with a multi-line description, with stamping off, must give the same file content as before. With stamping on, all lines of one record should have the same first 24 characters. A failing path with both sinks on should produce one message, with the complete block already on stderr when it appears. A text with a NUL in its first line should still show its second line on stderr. ErrorReportText with Info on one of the records guards the shared addField.

@@ -1,9 +1,10 @@
 /*
  * Logs and reports errors through one RootDebug. Its call stack is pushed and popped by CallGuard,
- * and each log line gets an optional time stamp, level marks and indentation by depth before going
- * to stderr, to an append-only file, or both. Runtime errors are written as blocks of labelled
- * fields. Severe ones are also shown through a replaceable display handler or a host message, with
- * a report text that can be copied to the clipboard.
+ * and each log line gets an optional time stamp, level marks and indentation by depth. The lines of
+ * one message or one runtime error form a record, which goes in one piece to stderr, to an
+ * append-only file, or both. Runtime errors are records of labelled fields. Severe ones are also
+ * shown through a replaceable display handler or a host message, with a report text that can be
+ * copied to the clipboard.
  */
 #include "app/debug.h"
 
@@ -31,6 +32,8 @@
 // Marks shorter than this are padded with blanks so the text after them lines up; levels above 7
 // give a longer mark.
 constexpr int kMarkWidth = 7;
+// Ends every line of a log record; report texts use kCrLf instead.
+constexpr std::string_view kLogLineEnd = "\n";
 
 // Empty until SetDisplayErrorHandler; DisplayError then falls back to a host message.
 std::function<void(const ErrorReport&)> g_displayHandler;
@@ -50,7 +53,8 @@
 }
 
 // Breaks at CR, LF or CRLF and always returns at least one element: "" gives {""} and "a\n" gives
-// {"a", ""}. addField relies on lines[0] existing.
+// {"a", ""}. addField relies on lines[0] existing, formatRecord on an empty message still giving
+// one line.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -66,11 +70,40 @@
     }
 }
 
-// "LABEL       : first line" and the further lines indented under it.
-void addField(std::vector<std::string>& out, std::string_view label, std::string_view text) {
-    std::vector<std::string> lines = splitLines(text);
-    out.push_back(std::string(label) + lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) out.push_back(std::string(kContinuationIndent, ' ') + lines[i]);
+// Appends "LABEL       : first line" and the further lines indented under it. Every line, the last
+// one included, is closed with lineEnd.
+void addField(std::string& out, std::string_view label, std::string_view text, std::string_view lineEnd) {
+    const std::vector<std::string> lines = splitLines(text);
+    out.append(label).append(lines[0]).append(lineEnd);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out.append(kContinuationIndent, ' ').append(lines[i]).append(lineEnd);
+    }
+}
+
+// What stands before the text of a log line: the optional time stamp, the level marks and the
+// indentation. It is built once per record, so all lines of a record carry the same stamp.
+std::string linePrefix(const RootDebug& log, int level, int indentDepth) {
+    std::string prefix;
+    if (log.FileTimeStamping()) prefix += GetISOTimeString(CurrentTimeRecord()) + " ";
+    // One mark per level, clamped to 0..16: '*' from FirstCritic up, '.' below. For example,
+    // level 3 below FirstCritic gives "..." padded to seven characters, then a blank.
+    const int marks = std::clamp(level, 0, 16);
+    std::string mark(static_cast<size_t>(marks), level >= log.FirstCritic() ? '*' : '.');
+    if (mark.size() < static_cast<size_t>(kMarkWidth)) mark.append(static_cast<size_t>(kMarkWidth) - mark.size(), ' ');
+    prefix += mark + " ";
+    // Two blanks per depth level; a negative depth counts as zero.
+    prefix.append(static_cast<size_t>(std::max(indentDepth, 0) * kIndentPerLevel), ' ');
+    return prefix;
+}
+
+// The complete record: each line of text behind the prefix and closed with kLogLineEnd. A line
+// break at the end of text therefore gives a last line that holds the prefix only.
+std::string formatRecord(std::string_view prefix, std::string_view text) {
+    std::string record;
+    for (const std::string& l : splitLines(text)) {
+        record.append(prefix).append(l).append(kLogLineEnd);
+    }
+    return record;
 }
 
 // An empty path counts as not writable.
@@ -121,7 +154,8 @@
     filename_ = std::move(name);
 }
 
-// Safe mode opens and closes the file for every line, so any open descriptor is dropped here.
+// Safe mode opens and closes the file for every record, be it one line or several, so any open
+// descriptor is dropped here.
 void RootDebug::SetFileSafeLogMode(bool on) {
     fileSafeLogMode_ = on;
     if (on) closeFile();
@@ -144,14 +178,15 @@
     return name;
 }
 
-// Reuses the open descriptor when there is one. In safe mode, or after a failed write, it is
-// closed after the line, so the next call reopens the file.
-bool RootDebug::appendToFile(const std::string& line) {
+// Takes a complete record with all its line ends. Reuses the open descriptor when there is one. In
+// safe mode, or after a failed write, it is closed after the record, so the next call reopens the
+// file.
+bool RootDebug::appendToFile(const std::string& record) {
     const std::string name = Filename();
     int fd = fd_;
     if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAllFd(fd, line);
+    bool ok = writeAllFd(fd, record);
     if (fileSafeLogMode_ || !ok) {
         ::close(fd);
         fd_ = -1;
@@ -161,25 +196,17 @@
     return ok;
 }
 
+// Writes text, which may hold several lines, as one record. The record is complete before a sink
+// sees it, and each sink takes it in one call, so a failing file cannot split it on stderr.
 void RootDebug::writeLine(int level, int indentDepth, std::string_view text) {
-    // Lines above fileLogLevel_ are dropped, as is everything when neither sink is on.
+    // Records above fileLogLevel_ are dropped, as is everything when neither sink is on.
     if (level > fileLogLevel_ || (!fileLogEnabled_ && !debuggerLogEnabled_)) return;
-    // One mark per level, clamped to 0..16: '*' from firstCritic_ up, '.' below. For example,
-    // level 3 below firstCritic_ gives "..." padded to seven characters, then a blank.
-    const int marks = std::clamp(level, 0, 16);
-    std::string line;
-    if (fileTimeStamping_) line += GetISOTimeString(CurrentTimeRecord()) + " ";
-    std::string mark(static_cast<size_t>(marks), level >= firstCritic_ ? '*' : '.');
-    if (mark.size() < static_cast<size_t>(kMarkWidth)) mark.append(static_cast<size_t>(kMarkWidth) - mark.size(), ' ');
-    line += mark + " ";
-    // Two blanks per depth level; a negative depth counts as zero.
-    line.append(static_cast<size_t>(std::max(indentDepth, 0) * kIndentPerLevel), ' ');
-    line += text;
-    line += '\n';
-    if (debuggerLogEnabled_) std::fputs(line.c_str(), stderr);
-    // stderr still gets the line when file logging is off.
+    const std::string record = formatRecord(linePrefix(*this, level, indentDepth), text);
+    // Written by size, not as a C string: a NUL in the text must not cut off what follows it.
+    if (debuggerLogEnabled_) std::fwrite(record.data(), 1, record.size(), stderr);
+    // stderr still gets the record when file logging is off.
     if (!fileLogEnabled_) return;
-    if (!appendToFile(line)) {
+    if (!appendToFile(record)) {
         // Once: logging goes off before the user is told, so nothing in the
         // message box can bring the message back.
         fileLogEnabled_ = false;
@@ -188,11 +215,9 @@
     }
 }
 
-// Each line of a multi-line text is logged on its own at the current depth, so every line carries
-// the marks and indentation.
-void RootDebug::LogMessage(int level, std::string_view text) {
-    for (const std::string& l : splitLines(text)) writeLine(level, Depth(), l);
-}
+// A multi-line text is one record at the current depth; every line of it carries the marks and
+// indentation.
+void RootDebug::LogMessage(int level, std::string_view text) { writeLine(level, Depth(), text); }
 
 void RootDebug::Push(std::string_view module, std::string_view className, std::string_view function) {
     stack_.push_back(CallRecord{std::string(module), std::string(className), std::string(function), {}});
@@ -219,14 +244,19 @@
 void RootDebug::LogRuntimeError(std::string_view module, std::string_view className, std::string_view function,
                                 const RuntimeError& error) {
     const std::string source = RoutineName(module, className, function);
-    std::vector<std::string> block;
-    addField(block, "TIME        : ", GetISOTimeString(CurrentTimeRecord()));
-    addField(block, "SOURCE      : ", source);
-    addField(block, "DESCRIPTION : ", error.Description);
-    addField(block, "ERROR NUMBER: ", std::to_string(error.Number) + " (" + HexText(error.Number) + ")");
-    addField(block, "ERROR SOURCE: ", error.Source);
-    // The block uses the error's own level, so fileLogLevel_ can filter it like any other line.
-    for (const std::string& l : block) writeLine(error.Level, Depth(), l);
+    // All fields go into one text, so the block is logged as one record.
+    std::string block;
+    addField(block, "TIME        : ", GetISOTimeString(CurrentTimeRecord()), kLogLineEnd);
+    addField(block, "SOURCE      : ", source, kLogLineEnd);
+    addField(block, "DESCRIPTION : ", error.Description, kLogLineEnd);
+    addField(block, "ERROR NUMBER: ", std::to_string(error.Number) + " (" + HexText(error.Number) + ")",
+             kLogLineEnd);
+    addField(block, "ERROR SOURCE: ", error.Source, kLogLineEnd);
+    // writeLine ends the last line itself; a line end left here would log an empty line after the
+    // block.
+    block.pop_back();
+    // The block uses the error's own level, so fileLogLevel_ can filter it like any other record.
+    writeLine(error.Level, Depth(), block);
 
     // Only errors at or above firstCritic_, with the runtime window enabled, open a display.
     if (error.Level >= firstCritic_ && showRuntimeWindow_ && !reporting_) {
@@ -253,20 +283,18 @@
 
 // The caller stack is listed innermost first, and every line ends in kCrLf.
 std::string ErrorReportText(const ErrorReport& report) {
-    std::vector<std::string> lines;
-    addField(lines, "TO          : ", kSupportMailbox);
-    addField(lines, "SOURCE      : ", report.Source);
+    std::string text;
+    addField(text, "TO          : ", kSupportMailbox, kCrLf);
+    addField(text, "SOURCE      : ", report.Source, kCrLf);
     // The number is given in decimal and hex, for example -1 as "-1 = &HFFFFFFFF".
-    addField(lines, "NUMBER      : ", std::to_string(report.Number) + " = &H" + HexText(report.Number));
-    addField(lines, "DESCRIPTION : ", report.Description);
-    lines.push_back("CALLER STACK:");
+    addField(text, "NUMBER      : ", std::to_string(report.Number) + " = &H" + HexText(report.Number), kCrLf);
+    addField(text, "DESCRIPTION : ", report.Description, kCrLf);
+    text.append("CALLER STACK:").append(kCrLf);
     for (auto it = report.Stack.rbegin(); it != report.Stack.rend(); ++it) {
-        std::string line = ">" + RootDebug::RoutineName(it->Module, it->ClassName, it->Function);
-        if (!it->Info.empty()) line += "  " + it->Info;
-        lines.push_back(line);
-    }
-    std::string text;
-    for (const std::string& l : lines) text += l + kCrLf;
+        text += ">" + RootDebug::RoutineName(it->Module, it->ClassName, it->Function);
+        if (!it->Info.empty()) text += "  " + it->Info;
+        text += kCrLf;
+    }
     return text;
 }
 
